The optimisation tests check too little of what a stopped search leaves behind. Failure is tried only where the last completed pass is still the starting point. The Cancel test asks only whether results exist, not whether they belong to the last pass. The fit-requirement test says that the pass before the last is not yet below the requirement, but never checks it, and the error estimates and pass numbers shown go largely unexamined. Please pin these down, including failure after the second pass and Cancel right after the first, and keep the existing checks.

The optimisation tests drive the search with a simulation whose answer is known exactly, so they can say precisely which pass a result belongs to. At present they mostly do not. They count the progress lines, look at the boxes and, in one failure test, compare the results with the starting point. What I want is a set of checks that ties the results in `rs.inv.results` to the pass the solver claims to have completed.

The clearest gap is in the failure test with run 3. Its comment says that the first pass, the starting point, stays the result, and the assertions on 1.728 and 8e-4 confirm that. But with only one completed pass, keeping the last completed pass and falling back to the input values look the same. A solver that always returned to the starting multipliers after a fault would pass this test. Only a failure after the second pass can separate the two behaviours.

Cancel has a similar weakness. The test that cancels at the third poll expects three polls, one information box and `haveResults` to be true. It does not look at a single result value. Results left over from the first pass, or from a derivative run, would satisfy it equally well.

The fit-requirement test contradicts its own comment. The comment says that the last estimate is below the requirement and the one before is not, yet the loop overwrites `last` on each line and only the final value is compared with 1e-3. Suppose the passes showed 0.76, 0.0005 and 0.0002. The present lines see 0.0002, find it below 0.001 and pass, although the search should have stopped at the second pass. With the new lines the second estimate, 0.0005, fails the comparison, and the message names pass 2.

To check these things I need the estimates of all passes rather than only the last. A fixture helper, `passEstimates`, selects the same lines as `passLines`, checks that each one starts with its own pass number, and parses the number that follows. The heading built with "(a,i4,a)" is 39 characters long, which is the offset the fit test already uses as a bare constant. Checking the pass number there also gives substance to the comment that every pass shows its counter, since the counting alone would accept three lines that all say 1.

I leave `passLines` as it is instead of deriving it from the new helper. It is also useful in the middle of a run, where I only want a count, and a counting function should not raise assertion failures about the text.

The second ingredient is an independent value to compare an estimate with. The solver's fit report documents the error estimate as the sum of squared residuals, and the observations come from `twoReservoirs` at `truth`. So `sumOfSquares` can compute the figure for any four multipliers from the same response. For this, the observation times have to outlive `SetUp`, so they become a member called `times`, next to `truth` and a new `start` array that holds the starting multipliers. The observation file and the array sizes come from the same 17 values as before.

With `start` at four ones, the sum is about 0.76, because the two responses differ by up to roughly 0.37 in the middle of the test. The convergence test can therefore compare the first estimate with that sum, and require the last one to be below a thousandth of the first. The second condition is mild: that test already demands multipliers within a thousandth of the truth, which bounds the residuals at a few thousandths each. I allow one percent on the first comparison, because the progress line probably carries only a few digits.

The link between results and estimates is `expectResultsOfTheLastPass`. It converts the four results back into multipliers by dividing by the values they have at multiplier 1: 1.728 and 6.912 for the transmissivities, 2e-4 and 8e-4 for the storativities. It then requires the sum of squares at those multipliers to agree with the last estimate shown. I prefer this to writing down expected multipliers for the second pass, since those would freeze the exact damping of the search, which is none of this test's business.

For the failure after the second pass, the run number is not known in advance, because a pass may need more than one trial. A fixed `failAt` would make the test depend on the number of trials. Instead I wrap the ordinary simulation and let it fail as soon as two pass lines have appeared, so the first model run of the third pass is the one that breaks. The assertions are one error box, exactly two passes, the counter 2 in TEST.res, a second estimate below the first, and results that reproduce that second estimate.

This is where the difference shows in numbers. If the solver wrongly kept the starting point, the first result would be 1.728, the recovered multipliers would all be 1, and the computed sum would be about 0.76. The second estimate shown is lower than that, so the one-percent comparison would fail unless the pass had hardly moved at all. The present test with run 3 would stay green in the same situation.

The starting-point checks themselves move into `expectStartingPointKept`, because Cancel before the second pass must leave the same state as a failure during it. Nothing is lost in the move: the pass count, `haveResults`, the two exact result values, the TEST.res heading and the last record of TEST.inv are all still asserted. I add the two middle results, 6.912 and 2e-4, which follow from the same conductivity and storage applied to the other layer. They get a small absolute tolerance, as the order of the multiplications in the solver could affect the last bits.

The new Cancel case sets `cancelAfter` to 1, so the second poll returns the press. By the same counting that gives two passes and three polls for the value 2, this means one pass and two polls. I also expect exactly one model run: the options header describes a plain search that ends on its first pass as a single model run. The information box is still expected, since a cancelled search keeps its completed pass as a normal result.

Two existing checks on the number of passes become assertions that stop the test. The estimates are now read with `front` and `back`, and on an empty list that would be undefined behaviour instead of a readable failure. The conditions themselves, at least 3 and at least 2 passes, stay as they are. The helper that compares results with the last estimate guards against an empty list for the same reason.

I considered asserting that the estimate falls on each pass, but decided against it. A search may well end on a pass that brings no further gain, and I would be pinning a property of the last pass that these tests have no reason to demand. Comparing the first two passes, and the first with the last, is enough here. No solver code needs to change, since these checks only spell out behaviour that the existing comments already promise.

@@ -13,13 +13,14 @@
 class Optimisation : public InverseProject {
 protected:
     const double truth[4] = {2.0, 0.5, 1.5, 0.8};
+    const double start[4] = {1.0, 1.0, 1.0, 1.0};  // P0
+    const std::vector<double> times{0, 0.5, 1, 2, 3, 5, 7, 10, 15, 20, 30, 45, 60, 90, 120, 240, 600};  // minutes
     void SetUp() override {
         InverseProject::SetUp();
-        const std::vector<double> t{0, 0.5, 1, 2, 3, 5, 7, 10, 15, 20, 30, 45, 60, 90, 120, 240, 600};
         std::vector<double> s;
-        for (double ti : t) s.push_back(twoReservoirs(truth, 60.0 * ti, 0));
-        writeObs(t, s);
-        allocate(static_cast<int>(t.size()));
+        for (double ti : times) s.push_back(twoReservoirs(truth, 60.0 * ti, 0));
+        writeObs(times, s);
+        allocate(static_cast<int>(times.size()));
         rs.in.P0[1] = 1.0;
         rs.in.P0[2] = 1.0;
         rs.in.P0[3] = 1.0;
@@ -30,6 +31,50 @@
         for (const Event& e : rec.events)
             if (e.what == 'P' && e.code == 0 && e.text.rfind("Iteration ", 0) == 0) ++n;
         return n;
+    }
+    // The error estimates of the completed passes; every line must carry its pass number.
+    std::vector<double> passEstimates() const {
+        std::vector<double> s;
+        for (const Event& e : rec.events) {
+            if (e.what != 'P' || e.code != 0 || e.text.rfind("Iteration ", 0) != 0) continue;
+            const int pass = static_cast<int>(s.size()) + 1;
+            const std::string head = wf::textio::formatLine("(a,i4,a)", {"Iteration", pass, ": Error Estimate (RMSE) = "});
+            EXPECT_EQ(e.text.substr(0, head.size()), head);
+            s.push_back(std::stod(e.text.substr(head.size())));
+        }
+        return s;
+    }
+    // The sum of squared residuals at P: what the error estimate of a pass at P shows.
+    double sumOfSquares(const double* P) const {
+        double sum = 0.0;
+        for (double ti : times) {
+            const double d = twoReservoirs(truth, 60.0 * ti, 0) - twoReservoirs(P, 60.0 * ti, 0);
+            sum += d * d;
+        }
+        return sum;
+    }
+    // The results are the point whose error estimate the last pass showed.
+    void expectResultsOfTheLastPass() const {
+        ASSERT_TRUE(rs.inv.haveResults);
+        const std::vector<double> estimates = passEstimates();
+        ASSERT_FALSE(estimates.empty());
+        const auto& r = rs.inv.results;
+        const double P[4] = {r[0] / 1.728, r[1] / 6.912, r[2] / 2e-4, r[3] / 8e-4};
+        EXPECT_NEAR(sumOfSquares(P), estimates.back(), 0.01 * estimates.back());
+    }
+    // The first pass is the result: its values, its table in TEST.res and its
+    // simulation in TEST.inv.
+    void expectStartingPointKept() const {
+        EXPECT_EQ(passLines(), 1);
+        ASSERT_TRUE(rs.inv.haveResults);
+        EXPECT_DOUBLE_EQ(rs.inv.results[0], 1.728);  // P0 = 1
+        EXPECT_NEAR(rs.inv.results[1], 6.912, 1e-9);
+        EXPECT_NEAR(rs.inv.results[2], 2e-4, 1e-12);
+        EXPECT_DOUBLE_EQ(rs.inv.results[3], 8e-4);
+        EXPECT_EQ(readFile("TEST.res").substr(0, 14), "WELLFIT\n     1");
+        const std::string lastRecord =
+            wf::textio::format("(5X,I6,F15.4,1P,E18.10)", {22, 600.0, twoReservoirs(start, 36000.0, 0)});
+        EXPECT_NE(readFile("TEST.inv").find(lastRecord), std::string::npos);
     }
 };
 
@@ -45,7 +90,10 @@
     EXPECT_EQ(lines[6], line(2, " "));
     // Every pass shows its counter; the .res file holds the last one.
     const int passes = passLines();
-    EXPECT_GE(passes, 3);
+    ASSERT_GE(passes, 3);
+    const std::vector<double> estimates = passEstimates();
+    EXPECT_NEAR(estimates.front(), sumOfSquares(start), 0.01 * sumOfSquares(start));
+    EXPECT_LT(estimates.back(), 1e-3 * estimates.front());
     EXPECT_EQ(readFile("TEST.res").substr(0, 14), "WELLFIT\n   " + wf::textio::formatLine("(i3)", {passes}));
     // Converged (status 0) from a start a factor 1.5 to 2 away: no error box, the final report.
     const auto boxes = rec.boxes();
@@ -66,13 +114,11 @@
     rs.in.RMSE = 1e-3;
     run(0, simulation(twoReservoirs));
     const int passes = passLines();
-    EXPECT_GE(passes, 2);
-    // The error estimate of the last pass is below the requirement, of the one before not.
-    const auto lines = rec.lines();
-    double last = -1.0;
-    for (const Event& e : lines)
-        if (e.code == 0 && e.text.rfind("Iteration ", 0) == 0) last = std::stod(e.text.substr(39));
-    EXPECT_LT(last, 1e-3);
+    ASSERT_GE(passes, 2);
+    // The error estimate of the last pass is below the requirement, of those before not.
+    const std::vector<double> estimates = passEstimates();
+    EXPECT_LT(estimates.back(), 1e-3);
+    for (std::size_t i = 0; i + 1 < estimates.size(); ++i) EXPECT_GE(estimates[i], 1e-3) << "pass " << i + 1;
     EXPECT_EQ(rec.boxes().back(), box("Information", "SAVE to keep final Results"));
 }
 
@@ -92,17 +138,24 @@
     run(0, simulation(twoReservoirs, 3));
     EXPECT_EQ(simulations, 3);
     EXPECT_EQ(rec.boxes(), std::vector<Event>{box("Error", "model failed")});
-    EXPECT_EQ(passLines(), 1);
-    ASSERT_TRUE(rs.inv.haveResults);
-    EXPECT_DOUBLE_EQ(rs.inv.results[0], 1.728);  // P0 = 1
-    EXPECT_DOUBLE_EQ(rs.inv.results[3], 8e-4);
-    const std::string res = readFile("TEST.res");
-    EXPECT_EQ(res.substr(0, 14), "WELLFIT\n     1");
-    // TEST.inv again holds the starting point's simulation, as the table does.
-    const std::string inv = readFile("TEST.inv");
-    const double P0[4] = {1, 1, 1, 1};
-    const std::string lastRecord = wf::textio::format("(5X,I6,F15.4,1P,E18.10)", {22, 600.0, twoReservoirs(P0, 36000.0, 0)});
-    EXPECT_NE(inv.find(lastRecord), std::string::npos);
+    expectStartingPointKept();
+}
+
+TEST_F(Optimisation, FailureAfterTheSecondPassKeepsItsResults) {
+    // The first model run of the third pass fails: the last completed pass is
+    // the second one, no longer the starting point.
+    const wf::SimulationRun model = simulation(twoReservoirs);
+    run(0, [&](wf::RunState& r, const double* P) -> bool {
+        if (passLines() < 2) return model(r, P);
+        r.error("model failed");
+        return false;
+    });
+    EXPECT_EQ(rec.boxes(), std::vector<Event>{box("Error", "model failed")});
+    ASSERT_EQ(passLines(), 2);
+    EXPECT_EQ(readFile("TEST.res").substr(0, 14), "WELLFIT\n     2");
+    const std::vector<double> estimates = passEstimates();
+    EXPECT_LT(estimates.back(), estimates.front());
+    expectResultsOfTheLastPass();
 }
 
 TEST_F(Optimisation, ShortSimulationFileEndsTheAnalysisWithOneBox) {
@@ -120,7 +173,17 @@
     EXPECT_EQ(passLines(), 2);
     EXPECT_EQ(rec.polls, 3);
     EXPECT_TRUE(rs.inv.haveResults);
+    expectResultsOfTheLastPass();
     EXPECT_EQ(rec.boxes(), std::vector<Event>{box("Information", "SAVE to keep final Results")});
+}
+
+TEST_F(Optimisation, CancelAfterTheFirstPassKeepsTheStartingPoint) {
+    rec.cancelAfter = 1;  // the second poll, before the second pass
+    run(0, simulation(twoReservoirs));
+    EXPECT_EQ(simulations, 1);
+    EXPECT_EQ(rec.polls, 2);
+    EXPECT_EQ(rec.boxes(), std::vector<Event>{box("Information", "SAVE to keep final Results")});
+    expectStartingPointKept();
 }
 
 TEST_F(Optimisation, TooFewObservationsForFourUnknowns) {
